The run-write benchmark always measures both stores, so anyone tuning just the registry or just the ini write has to sit through the other one and gets its samples in the output as well. Let the caller optionally name one store, registry or ini, after RUNS and OUT. An unknown name should give the usage text. Calls with two arguments must keep measuring both.

Today the program takes exactly two arguments. The `argc == 3` condition decides whether `argv[1]` is read at all, and with any other count `runs` becomes 0 and the usage text follows. After the preparatory `save_settings` call, the loop goes over a local table holding `registry` and `ini`, and it has no way to leave one out. Someone comparing two variants of the ini save therefore pays for the registry writes on every invocation, because each store gets its own `i <= runs` loop.

The natural place for the choice is an optional third argument that uses the names already in the table. Those names are also the ones in the `run_write_ms registry|ini value` lines, so a caller has no new vocabulary to learn. Passing a number of runs per store would be more general, but it would change what RUNS means, and leaving a store out is the actual need. Exposing the `StorageMode` bits would tie the command line to an internal enum.

The name has to be checked before anything is written, so that a typo does not end as a successful run without samples. The check needs the table earlier than its present position, so I move the table to the anonymous namespace and put a small `is_selected` predicate beside it. Both the argument check and the loop use that predicate, so they cannot disagree about which names exist. `std::string` is already used here, so comparing through it needs no further header. An empty third argument counts as no choice, which suits a script that passes a quoted variable that may be unset.

Take `run_write 50 C:\out ini`. At present `argc` is 4, so `runs` is 0, the usage text is printed and the exit code is 2. With the new condition `runs` is 50, `only` is `ini`, the registry entry is skipped and the ini entry gets its 51 passes, from 0 to 50. With `run_write 50 C:\out int` no entry matches, so the usage text and exit code 2 remain the answer, and that happens before the output path is used. `run_write 50 C:\out` leaves `only` empty and measures the registry first and then the ini file, as it does now. The comparison is case-sensitive, so `INI` is rejected too.

The preparatory ini save stays in place even for a registry-only run, since it happens once, ahead of the measuring loop. The cleanup at the end probably tolerates a registry key that an ini-only run never created, but that is worth checking. The comment at the top and the usage text both have to mention the new argument. A check by hand should cover four calls: no store, each of the two names, and an unknown name. It should confirm which store names appear in the samples and that the unknown name exits with 2.

@@ -1,6 +1,7 @@
 // The cost of one write of the run record, as the dialog makes it after each outcome: the Run value
 // alone, flushed in the registry, or through the whole-file save of the ini file.
-//   run_write RUNS OUT    appends "run_write_ms registry|ini value" to OUT\samples.txt
+//   run_write RUNS OUT [STORE]    appends "run_write_ms registry|ini value" to OUT\samples.txt, for
+//                                 both stores or only for STORE (registry or ini)
 #include <windows.h>
 
 #include <cstdio>
@@ -20,12 +21,28 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+struct MeasuredStore {
+    const char* store;  // its name in the samples and on the command line
+    uint32_t mode;
+};
+const MeasuredStore STORES[] = {{"registry", MODE_WRITE_REGISTRY}, {"ini", MODE_WRITE_INI}};
+
+// Whether the store is to be measured: an empty `only` selects both.
+bool is_selected(const MeasuredStore& store, const std::string& only) {
+    return only.empty() || only == store.store;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (runs <= 0) {
-        std::printf("usage: run_write RUNS OUT\n");
+    const int runs = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+    const std::string only = argc == 4 ? argv[3] : "";
+    bool any_selected = false;
+    for (const auto& store : STORES) {
+        any_selected = any_selected || is_selected(store, only);
+    }
+    if (runs <= 0 || !any_selected) {
+        std::printf("usage: run_write RUNS OUT [registry|ini]\n");
         return 2;
     }
     const std::string out = argv[2], ini = out + "\\run-write.ini";
@@ -40,11 +57,10 @@
     memset(settings.history.buffer, 'h', sizeof settings.history.buffer - 2);
     settings.store.mode = MODE_WRITE_INI;
     save_settings(settings.store, win32_settings_backend());
-    const struct {
-        const char* store;
-        uint32_t mode;
-    } stores[] = {{"registry", MODE_WRITE_REGISTRY}, {"ini", MODE_WRITE_INI}};
-    for (const auto& store : stores) {
+    for (const auto& store : STORES) {
+        if (!is_selected(store, only)) {
+            continue;
+        }
         settings.store.mode = store.mode;
         for (int i = 0; i <= runs; ++i) {
             format_text(settings.run_text, sizeof settings.run_text,
